The tile-count tests for GameController play a single board to a win and stop after one tile on a restarted board. They also check the progress line only near the end of the 12-tile board. A controller that miscounts midway, cannot win after a restart, or mishandles a following board would still pass. Please have the tests check the count and progress line after each non-winning tile. They should also cover winning a restarted board, several boards in a row, a one-tile board, and a total that changes while tiles are already painted. Keep the existing expectations.

The controller's win rule depends on two integers: how many tiles are painted, and how many the board has. The header shows update_all_slideway_count writing the total, reset_active_slideway_count zeroing the painted count, and active_slideway being called once per tile. The tests should therefore show that the two numbers stay right over a whole play session, not only at one convenient moment.

At present the win test sets a total of 12, resets the count and calls active_slideway eleven times in a bare loop. Only after the loop does it check that nothing was sent and that the last log line is 11/12. The twelfth call must then send Game_Over and Firework. The ten lines from 1/12 to 10/12 are never examined, so the test pins down where the count ends up but not how it gets there.

A concrete fault shows the gap. Suppose the third tile added nothing and the fourth added two. Under the present lines the loop still ends at 11/12, the next tile still gives 12/12, and the test passes. With a check after each tile, the third call fails at once, because active_count() is 2 where 3 is expected and the log says 2/12 instead of 3/12.

The restart test has a different hole. It paints two tiles of three, resets, paints one and expects 1/3 with no event sent. That proves the reset forgets the old tiles, but the test ends there. A reset that left the controller unable to win would pass, although the whole point of restarting a board is to finish it. The test should go on through 2/3 and let the third tile win.

No test in these regions plays a second board either. A controller that held on to the first total, or that could declare a win only once, would go unnoticed. The header keeps just the two counters and the state, with no flag for an earlier win, so a later board probably wins exactly like the first. I still have to check the body of active_slideway for a condition that says otherwise.

The checks I want for a tile are the same on every board, so I put them in the fixture instead of copying loops. begin_board sets the total, zeroes the count, confirms both through total_count() and active_count(), and empties events.sent. paint_without_winning handles the tiles before the last, and paint_last_tile handles the one that completes the board. A test then reads as a short account of play, and the expectations cannot drift apart between tests.

I considered a value-parameterised suite over board sizes. It would give each size a fresh scene, which is exactly what must not happen here, because the interesting faults live in what one board leaves behind for the next. A loop inside one test keeps the same controller throughout. SCOPED_TRACE names the board size when something fails, so little diagnostic clarity is lost.

In paint_without_winning the expected count is the count before the call plus one, and the expected log line is built from that number and the total. The fixture asserts after every call that events.sent is empty, so a win announced too early is reported at the tile that caused it. To keep the expectation from depending only on computed strings, the literal 11/12 and 1/3 checks stay in their tests.

paint_last_tile has to be careful with the log. If two boards have the same size, a search from the start of the log finds the first board's full-count line and quietly checks the wrong win. So it notes the number of lines before the call and searches from there. It also asserts that a line follows the count line before comparing it with "win", because indexing past the end would be undefined behaviour.

The sequence of boards is 4, 2 and 4 tiles. Going from 4 to 2 catches a stale larger total, since the second tile would then log 2/4 and send nothing. Going back to 4 catches a stale smaller one, and repeats a size so that the log search above matters. On the third board the four calls must log 1/4, 2/4, 3/4 and 4/4, and only the last may send anything.

Each of those boards starts by sending Game_State::Enter_Game. Without that, m_state would still be Game_Over from the previous win, and the state check in paint_last_tile would pass even if the second win recorded nothing. Checking that the state is still Enter_Game just before the last tile makes the change to Game_Over attributable to that tile. It also follows the order of a real session more closely.

Two edge cases deserve their own tests. On a board of one tile, the first call is also the winning one, so there is no earlier progress line and the count must compare correctly straight away. The other case changes the total from 5 to 3 after two tiles are painted. The header's setter touches only the total, so active_count() stays 2 and the next tile must log 3/3 and win.

The banner line stays checked only in the 12-tile test, where it is already searched for from the count line. Its text ends in a 0 whose meaning I do not know, so I do not assume it repeats unchanged on a later win. For the same reason I leave out a tile painted after the win and the value of active_count() after it, because neither the header nor the existing checks settle what happens there.

The starting point also needs to be explicit. begin_board resets the count, so the restart test no longer relies on a fresh controller starting at zero. I therefore check in the first-frame test that both counts are 0 after the first frame, which matches the header's initialisers. The fixture builds strings with std::to_string, so I include the string header directly, and the opening comment should mention how the tile tests empty the event list.

@@ -3,11 +3,14 @@
  * ads and screenshot it asks for and the moment it declares a win. Each test gets a fresh scene
  * holding the controller and a PlanManager, while the events listened for land by name, in order
  * of sending, in events.sent. The first frame already sends Create_Map and BGM, so a test that
- * checks later events runs that frame and then empties the list.
+ * checks later events runs that frame and then empties the list. Tests that paint tiles leave the
+ * emptying to begin_board().
  */
 #include "play/game_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/render/screen_capture.h"
@@ -42,6 +45,43 @@
     EventController::Clear();
   }
 
+  // The line the controller logs when `painted` tiles of the current board are painted.
+  std::string progress(int painted) const {
+    return std::to_string(painted) + "/" + std::to_string(flow->total_count());
+  }
+  // Gives the controller a board of `tiles` tiles, none painted, and forgets earlier events.
+  void begin_board(int tiles) {
+    flow->update_all_slideway_count(tiles);
+    flow->reset_active_slideway_count();
+    EXPECT_EQ(flow->total_count(), tiles);
+    EXPECT_EQ(flow->active_count(), 0);
+    events.sent.clear();
+  }
+  // Paints `tiles` more tiles, too few to complete the board: each one counts, logs the progress
+  // and sends nothing.
+  void paint_without_winning(int tiles) {
+    for (int i = 0; i < tiles; ++i) {
+      const int expected = flow->active_count() + 1;
+      flow->active_slideway();
+      EXPECT_EQ(flow->active_count(), expected);
+      EXPECT_EQ(log.lines().back(), progress(expected));
+      EXPECT_TRUE(events.sent.empty()) << "after tile " << expected;
+    }
+  }
+  // Paints the tile that completes the board and checks the win.
+  void paint_last_tile() {
+    const std::string full = progress(flow->total_count());
+    // An earlier board of the same size logged the same line, so the search starts at this tile.
+    const int from = static_cast<int>(log.lines().size());
+    flow->active_slideway();
+    EXPECT_EQ(events.sent, (Sent{"Game_Over", "Firework"}));
+    EXPECT_EQ(flow->m_state, Game_State::Game_Over);
+    const int count_line = log.index_of(full, from);
+    ASSERT_GE(count_line, 0) << "no line " << full;
+    ASSERT_LT(count_line + 1, static_cast<int>(log.lines().size()));
+    EXPECT_EQ(log.lines()[count_line + 1], "win");
+  }
+
   // Both point at components owned by the scene's Game object, so they must not be used once the
   // scene is torn down.
   GameController* flow = nullptr;
@@ -56,6 +96,8 @@
   frames(1);
   EXPECT_EQ(events.sent, (Sent{"Create_Map", "BGM"}));
   EXPECT_EQ(flow->m_state, Game_State::Standby);
+  EXPECT_EQ(flow->active_count(), 0);
+  EXPECT_EQ(flow->total_count(), 0);
 
   scene->set_time_scale(0);  // the wait is on real time
   // The request has to fall between 0.9 s and 1.1 s. With the time scale at 0, a wait on game time
@@ -123,15 +165,11 @@
 
 TEST_F(GameControllerTest, TheTileThatCompletesTheBoardWins) {
   frames(1);
-  events.sent.clear();
-  flow->update_all_slideway_count(12);
-  flow->reset_active_slideway_count();
-  for (int i = 0; i < 11; ++i) flow->active_slideway();
-  EXPECT_TRUE(events.sent.empty());
+  begin_board(12);
+  paint_without_winning(11);
   EXPECT_EQ(log.lines().back(), "11/12");
 
-  flow->active_slideway();
-  EXPECT_EQ(events.sent, (Sent{"Game_Over", "Firework"}));
+  paint_last_tile();
   const int count_line = log.index_of("12/12");
   ASSERT_GE(count_line, 0);
   EXPECT_EQ(log.lines()[count_line + 1], "win");
@@ -143,17 +181,49 @@
 
 TEST_F(GameControllerTest, AResetBoardCountsFromZeroAgain) {
   frames(1);
-  flow->update_all_slideway_count(3);
-  flow->active_slideway();
-  flow->active_slideway();
+  begin_board(3);
+  paint_without_winning(2);
   flow->reset_active_slideway_count();  // restart: the piece is dropped again
-  events.sent.clear();
+  EXPECT_EQ(flow->active_count(), 0);
+  EXPECT_EQ(flow->total_count(), 3) << "a restart keeps the board";
   // Two tiles before the reset and one after make three, the board's total. Had the reset kept the
   // old count, this call would reach 3/3 and send Game_Over.
-  flow->active_slideway();  // the start tile on landing
+  paint_without_winning(1);  // the start tile on landing
   EXPECT_EQ(flow->active_count(), 1);
   EXPECT_EQ(log.lines().back(), "1/3");
-  EXPECT_TRUE(events.sent.empty());
+  // The restarted board is won by its own third tile.
+  paint_without_winning(1);
+  paint_last_tile();
+}
+
+TEST_F(GameControllerTest, EachBoardInARowIsWonByItsOwnTotal) {
+  frames(1);
+  // A smaller board, then a larger one: a total kept from the board before would win at the wrong
+  // tile or not at all.
+  for (const int tiles : {4, 2, 4}) {
+    SCOPED_TRACE("board of " + std::to_string(tiles) + " tiles");
+    // Leaves the Game_Over of the previous board, so that each win has to record it anew.
+    EventController::SendMessage(Game_State::Enter_Game);
+    begin_board(tiles);
+    paint_without_winning(tiles - 1);
+    EXPECT_EQ(flow->m_state, Game_State::Enter_Game);
+    paint_last_tile();
+  }
+}
+
+TEST_F(GameControllerTest, ABoardOfOneTileIsWonByItsFirstTile) {
+  frames(1);
+  begin_board(1);
+  paint_last_tile();
+}
+
+TEST_F(GameControllerTest, AChangedTotalKeepsTheTilesAlreadyPainted) {
+  frames(1);
+  begin_board(5);
+  paint_without_winning(2);
+  flow->update_all_slideway_count(3);
+  EXPECT_EQ(flow->active_count(), 2);
+  paint_last_tile();
 }
 
 }  // namespace
